The factory preset demo cuts every recording at 3.5 seconds, whatever the preset is still doing. A sound with a long release, or with echoes or reverb after the last note, stops in mid-tail, usually with a click, so neither the file nor its spectrogram shows how the preset really ends.

Let a recording run on until the sound has died away, and do not mistake a short pause between echoes for the end. Keep 3.5 seconds as the shortest length and stop at 12 seconds at the latest. A preset still sounding there should fade out smoothly.

The render loop in `main` decides the length of a recording before it has heard a single sample. `total` is 3.5 times `kRate`, which is 168000 frames, and the loop runs in blocks of 64 until `pos` reaches that number. Nothing in the loop looks at the level of what `ProcessBlock` writes into `l` and `r`. The cause of the problem is therefore simple: the length is a constant, while the time a preset needs to die away is a property of the preset.

A worked example shows the effect. Take a note with `at` 2.0 and `length` 0.5. Its note-off falls at frame 4800 plus 120000, which is frame 124800 or 2.6 s. Under the present lines 0.9 s are left for the release and the effects. If the sound needs 3 s to fall to a negligible level, more than two thirds of that tail are missing, and the last sample can have any value, which a player reproduces as a click.

Raising the constant is the smallest remedy, and I reject it. A value long enough for the slowest pad would append many seconds of silence to every short hit, would squeeze the interesting part of each spectrogram, and would still cut off a preset that never ends. The loop has to listen to its own output instead.

I keep track of `soundEnd`, the frame after the last one in which either channel exceeds `kQuietLevel`. That level is 0.001 of full scale, or -60 dB. I use the larger absolute value of the two channels, because a tail may well live on one side only when an effect spreads it. The comparison is strict, so a sample of exactly 0.001 counts as quiet, which makes no audible difference.

The loop must not stop at the first quiet block. The repeats of a delay can have real silence between them, and a slow tremolo can dip below the level for a moment. Recording therefore continues until a full `kQuietSeconds`, one second or 48000 frames, has passed since `soundEnd`. Echoes spaced more widely than that would still be taken for the end of the sound, but I consider one second a reasonable balance between bridging pauses and adding silence.

The old 3.5 s become `kMinSeconds`. This floor has two uses. It stops the quiet rule from ending a recording during the phrase or during the 4800 frames of silence at the start, and it keeps the length of short sounds as it is. It does depend on the phrases being finished by then. They probably are, since the fixed length already had to contain them, and the comment on the constants states the condition for anyone who writes a longer phrase later.

An upper bound is just as necessary. An arpeggiator with hold switched on keeps its pattern going after the keys are released, and a patch with very high resonance or feedback may never get below the level either. `kMaxSeconds` is 12, so the loop ends at frame 576000 in the worst case. In such a recording, reaching the limit is an expected outcome rather than an error, so the run continues normally.

Stopping at the limit would bring the click back for exactly these presets, so `FadeEnd` lowers the last `kFadeSeconds` to silence. It works backwards from the end: the last frame gets gain 0, and the gain rises linearly to just under 1 over 24000 frames, so the fade joins the untouched part without an audible step. The fade applies when the loop ends with less than a second of quiet behind it. A recording that ended by the quiet rule never meets that condition, so its tail stays exactly as the plug-in produced it.

With the new lines, the example above goes differently. The note-off is still at frame 124800. If the level is last exceeded 144000 frames later, `soundEnd` is 268800, or 5.6 s. The loop goes on while `pos - soundEnd` is below 48000 and stops at frame 316800, so the recording lasts 6.6 s and holds the whole tail plus one second of quiet. No fade is applied.

A short sound shows the other side. If the last loud frame is 110000, then at frame 168000 there have already been 58000 quiet frames, so the loop stops there, as it does at present, with the same samples. A sound that ends at 3.0 s, with `soundEnd` at 144000, gets a recording of 192000 frames or 4.0 s, because the full second of quiet has to pass first. A preset that produces no sound at all leaves `soundEnd` at 0 and gets 3.5 s.

The block arithmetic works out as well. All three limits are whole multiples of the 64-frame block at 48 kHz: 2625 blocks for the minimum, 9000 for the maximum and 750 for the quiet second. The minimum and the maximum are thus met exactly and not overshot. When `soundEnd` falls inside a block, the quiet rule can take effect up to 63 frames late, which does not matter.

With listening, limits and fade added, the loop would be too much for the nested body of `main`, so I move it into `RenderPhrase`, which takes the plug-in and the phrase and returns the interleaved samples. The note scheduling stays the same, including the order of note-on and note-off within a block and the call to `ClearOutgoingMidi` after each block. `main` keeps choosing the presets, loading the documents and writing the files. The new code needs `std::max` and `std::abs` for doubles, hence `<algorithm>` and `<cmath>`.

There is a cost. A preset that reaches the limit takes about 3.4 times as much rendering as today, and its file grows by the same factor. For a handful of presets per folder that is acceptable in a tool run by hand. The recordings also no longer share one length, so anything that assumed 3.5 s for each of them would have to be adapted; the script that draws the spectrograms probably works file by file, but that still has to be checked.

A test should look at frame counts and sample values. A percussive preset should give 168000 frames. One with a long release should give more than that, with its last second at or below 0.001 in both channels. A preset with a held arpeggio should give 576000 frames with a last frame of exactly zero, while its samples before 11.5 s are the ones the plug-in delivered.

@@ -1,13 +1,16 @@
 // Renders a short demo of factory presets as WAV files through the plug-in
 // core: each preset is loaded as a whole patch, as "loadPatch" does, and
 // plays a phrase in its register (a bass line, chords, a melody or single
-// hits, depending on the folder).
+// hits, depending on the folder). The recording goes on until the sound has
+// died away; one that does not end by itself is faded out.
 //
 //   odl_factory_preset_demo <output folder> [presets per folder (3)]
 //
 // scripts/render_preset_demo.sh builds it, runs it and draws a spectrogram
 // of every file with sox.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,17 @@
 namespace
 {
 constexpr int kRate = 48000;
+constexpr int kBlock = 64;
+
+// The length of a recording: at least kMinSeconds (every phrase is over by
+// then), after that until the output has stayed at or below kQuietLevel for
+// kQuietSeconds (which bridges the pauses between echoes), and never more
+// than kMaxSeconds. What still sounds there is faded out over kFadeSeconds.
+constexpr double kMinSeconds = 3.5;
+constexpr double kMaxSeconds = 12.0;
+constexpr double kQuietSeconds = 1.0;
+constexpr double kQuietLevel = 0.001; // -60 dB
+constexpr double kFadeSeconds = 0.5;
 
 struct NoteEvent
 {
@@ -65,6 +79,20 @@
       ev.push_back({0.6 * i, 0.4, base + (i % 2 ? 7 : 0)});
   }
   return ev;
+}
+
+// Lowers the last kFadeSeconds to silence; the last frame becomes zero.
+void FadeEnd(std::vector<float>& interleaved)
+{
+  const size_t frames = interleaved.size() / 2;
+  const size_t fade = std::min(frames, static_cast<size_t>(kFadeSeconds * kRate));
+  for (size_t i = 0; i < fade; ++i)
+  {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    const size_t frame = frames - 1 - i;
+    interleaved[2 * frame] *= gain;
+    interleaved[2 * frame + 1] *= gain;
+  }
 }
 
 void WriteWav(const fs::path& file, const std::vector<float>& interleaved)
@@ -91,6 +119,53 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(c * 32767.f)));
   }
 }
+
+// Plays the phrase on the loaded plug-in and records it with its tail, as
+// interleaved stereo.
+std::vector<float> RenderPhrase(odl::Ondrel& plug, const std::vector<NoteEvent>& phrase)
+{
+  const int minFrames = static_cast<int>(kMinSeconds * kRate);
+  const int maxFrames = static_cast<int>(kMaxSeconds * kRate);
+  const int quietFrames = static_cast<int>(kQuietSeconds * kRate);
+  const int start = 4800; // after the load's fade
+  std::vector<float> audio;
+  std::vector<double> l(kBlock), r(kBlock);
+  double* outs[2] = {l.data(), r.data()};
+  int soundEnd = 0; // the frame after the last one above kQuietLevel
+  int pos = 0;
+  for (; pos < maxFrames && (pos < minFrames || pos - soundEnd < quietFrames); pos += kBlock)
+  {
+    for (const NoteEvent& e : phrase)
+    {
+      const int on = start + static_cast<int>(e.at * kRate);
+      const int off = start + static_cast<int>((e.at + e.length) * kRate);
+      iplug::IMidiMsg m;
+      if (on >= pos && on < pos + kBlock)
+      {
+        m.MakeNoteOnMsg(e.note, 100, on - pos);
+        plug.ProcessMidiMsg(m);
+      }
+      if (off >= pos && off < pos + kBlock)
+      {
+        m.MakeNoteOffMsg(e.note, off - pos);
+        plug.ProcessMidiMsg(m);
+      }
+    }
+    plug.ProcessBlock(nullptr, outs, kBlock);
+    plug.ClearOutgoingMidi();
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+      if (std::max(std::abs(l[i]), std::abs(r[i])) > kQuietLevel)
+        soundEnd = pos + static_cast<int>(i) + 1;
+      audio.push_back(static_cast<float>(l[i]));
+      audio.push_back(static_cast<float>(r[i]));
+    }
+  }
+  // Stopped by kMaxSeconds, not by quiet.
+  if (pos - soundEnd < quietFrames)
+    FadeEnd(audio);
+  return audio;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,37 +201,7 @@
       odl::LoadPatchDocument(*plug, nlohmann::json::parse(odl::kFactoryPresetTable[row].document), values);
 
       const std::vector<NoteEvent> phrase = Phrase(path, odl::factory::PresetRegister(path));
-      const int total = static_cast<int>(3.5 * kRate);
-      std::vector<float> audio;
-      std::vector<double> l(64), r(64);
-      double* outs[2] = {l.data(), r.data()};
-      const int start = 4800; // after the load's fade
-      for (int pos = 0; pos < total; pos += 64)
-      {
-        for (const NoteEvent& e : phrase)
-        {
-          const int on = start + static_cast<int>(e.at * kRate);
-          const int off = start + static_cast<int>((e.at + e.length) * kRate);
-          iplug::IMidiMsg m;
-          if (on >= pos && on < pos + 64)
-          {
-            m.MakeNoteOnMsg(e.note, 100, on - pos);
-            plug->ProcessMidiMsg(m);
-          }
-          if (off >= pos && off < pos + 64)
-          {
-            m.MakeNoteOffMsg(e.note, off - pos);
-            plug->ProcessMidiMsg(m);
-          }
-        }
-        plug->ProcessBlock(nullptr, outs, 64);
-        plug->ClearOutgoingMidi();
-        for (int i = 0; i < 64; ++i)
-        {
-          audio.push_back(static_cast<float>(l[static_cast<size_t>(i)]));
-          audio.push_back(static_cast<float>(r[static_cast<size_t>(i)]));
-        }
-      }
+      const std::vector<float> audio = RenderPhrase(*plug, phrase);
       std::string name = path;
       for (char& c : name)
         if (c == '/' || c == ' ' || c == '&')
